The gift-packing tests only run the panel with the prefab's own settings. Packing_Controller has CakeFinalPosition, BoxFinalPosition and BoxFinalScale so that a scene, for example one for short screens, can raise the box and the cake together. No test gives them other values, so a controller that ignored a scene's CakeFinalPosition and always used the default would go unnoticed. Please let a test adjust the controller before the panel is shown. Add a case in which a scene raises both places and shrinks the box, and check that the closing move ends there and the finish is raised once.

The Packing fixture has one constructor without parameters. It fetches the controller, adds the OnComplete listener and shows the panel at once. A test that wants different settings can only change them after the panel is active, which is later than a scene would do it. In a real scene the values are in place before the controller wakes. So the missing piece is a moment between fetching the controller and calling SetActive.

The fields that matter are CakeFinalPosition, BoxFinalPosition and BoxFinalScale. The controller's header says that a scene which raises the box to fit short screens raises the cake with it, and CakeFinalPosition defaults to {0, -2.7, 0}. With the default alone, a test cannot tell a controller that reads this field from one with -2.7 written into its closing move. The box has a similar weakness, because its prefab values are the same in each run.

I give the constructor an optional function that receives the controller. It runs after pc is set and before the listener and SetActive. An empty std::function is the default and is skipped, so `Packing p;` in the existing tests builds the same fixture as before. The std::function type needs the functional header, so I include it directly. The alternative is to pass other scene text or extra "set" entries to the loader. That would copy or patch the JSON, and it would depend on how each field is registered, which I would still have to check. The members are public in the header, and a function can also start from the prefab's values instead of replacing them.

The new case also has to get through the box, ribbon and card steps, which are not its subject. I put that walk into a fixture method, chooseAll. It stops before the last Next, so the test can check that nothing is finished after the card and then tap Next itself. A method that also tapped the last Next would hide that boundary.

There is a timing trap in the walk. choose runs 0.5 s and then taps, and the box grid probably comes up later than that after the panel is shown. If choose(0, box) ran straight after construction, the tap could land on a grid that is still hidden and be lost. chooseAll therefore first runs until the box grid is shown, with a limit of 2 s of frame time, and fails with a message if it never appears. runUntil checks its condition before each frame, so a grid that is already up costs no extra time. The ribbon and card grids should need no such wait, because Next is what brings them up.

The scene in the new test raises both places by 0.6 and multiplies the x and y of the box scale by 0.9. The z values stay as the prefab has them, since a 2D scene has no reason to change them. For the plate, the default y of -2.7 becomes -2.1. Today a controller that always moved the plate to -2.7 would look correct. In the new case it would stop 0.6 below the expected place and fail. The same holds for the box: ending at the prefab's height would leave it 0.6 too low.

For the box I copy the adjusted position and scale into local variables inside the set-up function. The final comparison then uses what the scene asked for, even if the controller changed its own fields on the way. The plate is compared with -2.7f + kRaise written out, which also ties the case to the documented default.

The test should pin down four things: completed is 0 and Finish is hidden after the card, completed is 1 right after the last Next, the plate and the box reach the raised places, and the count is still 1 once they are there. I allow 0.4 s for the closing move, which should be enough because the end values do not normally affect how long a move takes. The new case taps box 3, ribbon 1 and card 2, so the walk does not rely on one number for all the grids. The comments at the top and on the fixture also need to mention the scene's own closing places and the set-up function.

@@ -1,8 +1,9 @@
 // Gift packing through its prefab, as the decoration scenes place it: box,
-// ribbon and card choices with Next, the finish raised once, and the small
-// movers and sizers of the panel.
+// ribbon and card choices with Next, the finish raised once, the closing places
+// a scene sets for itself, and the small movers and sizers of the panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -47,13 +48,16 @@
 // Loads the scene, hooks a counter to OnComplete and then shows the panel, so the listener is in
 // place before the controller's first frame. The listener keeps this fixture's address, so a
 // Packing must stay where it was built.
+// A test may pass a function that changes the controller's settings. It runs while the panel is
+// still hidden, as a scene's own values would be there before the controller wakes.
 struct Packing {
     Harness h = Harness::fromJson(kScene);
     Packing_Controller* pc = nullptr;
     int completed = 0;
 
-    Packing() {
+    explicit Packing(const std::function<void(Packing_Controller&)>& setUp = {}) {
         pc = h.get<Packing_Controller>("PackingScene");
+        if (setUp) setUp(*pc);
         pc->OnComplete.AddListener([this] { ++completed; });
         h.find("PackingScene")->SetActive(true);  // what the decoration station does
     }
@@ -67,6 +71,16 @@
         h.tap(std::string(kGrid[grid]) + "/Slide/Choice" + std::to_string(n));
     }
     void next() { h.tap(std::string(kNext) + "/Button"); }
+    // Makes one choice in each grid and stops before the last Next, which the test taps itself.
+    void chooseAll(int box, int ribbon, int card) {
+        // The box grid comes up by itself some time after the panel; a tap before that is lost.
+        EXPECT_TRUE(h.runUntil([this] { return shown(kGrid[0]); }, 2)) << "the box choices never came up";
+        choose(0, box);
+        next();
+        choose(1, ribbon);
+        next();
+        choose(2, card);
+    }
 };
 
 }  // namespace
@@ -138,6 +152,32 @@
     // Waits well past the closing move to show that its end does not raise OnComplete a second
     // time.
     p.h.runFor(2);
+    EXPECT_EQ(p.completed, 1);
+}
+
+TEST(Packing, TheClosingMoveEndsWhereTheSceneSetsIt) {
+    // What a scene for short screens does: the box closes higher and smaller, and the cake is
+    // raised by the same amount.
+    constexpr float kRaise = 0.6f;
+    Vec3 boxPosition, boxScale;
+    Packing p([&](Packing_Controller& pc) {
+        pc.CakeFinalPosition.y += kRaise;
+        pc.BoxFinalPosition.y += kRaise;
+        pc.BoxFinalScale.x *= 0.9f;
+        pc.BoxFinalScale.y *= 0.9f;
+        // Kept apart from the controller, so the checks below use what the scene asked for.
+        boxPosition = pc.BoxFinalPosition;
+        boxScale = pc.BoxFinalScale;
+    });
+    p.chooseAll(3, 1, 2);
+    EXPECT_EQ(p.completed, 0) << "the last Next is still to come";
+    EXPECT_FALSE(p.shown("Finish"));
+    p.next();
+    EXPECT_EQ(p.completed, 1);
+    p.h.runFor(0.4);
+    expectNear(p.h.find("Plate")->transform().localPosition(), {0, -2.7f + kRaise, 0});
+    expectNear(p.h.find("PackingScene/Box")->transform().localPosition(), boxPosition);
+    expectNear(p.h.find("PackingScene/Box")->transform().localScale(), boxScale);
     EXPECT_EQ(p.completed, 1);
 }
 
